The dialog sweep's closing summary names a single mode for each of its three figures: the click wait, the first tiles after choosing a mode, and the first tiles after flip. The counts over 50 or 100 ms say how many other modes are slow, but not which, so finding them means searching the whole per-mode printout. Let the user give an optional count after the last mode, and have each figure's summary followed by that many of its slowest modes, slowest first, with their captions and all three figures. Without the count, the output must stay as it is.

At the end of the sweep, the program walks over rows and keeps three pointers, worstWait, worstTiles and worstFlip, along with three vectors for the medians and three counters. Each summary line then prints one worst value with its mode number, a median and a count over a limit. The limit is 50 ms for the click wait and 100 ms for the two tile figures.

The counts raise a question that the summary does not answer. If the click wait line says that several modes are over 50 ms, only the worst of them is named. The others can be found in the line printed for each mode as it finishes, but those lines come in sweep order, so I have to scan the clickWait column by eye, and then scan again for each of the other two figures. The data is already in rows, and only an ordering by figure is missing.

I take the count as a third positional argument, SLOWEST, because the program already reads its first and last modes from argv[1] and argv[2] with std::atoi. A dashed option would need a small parser that nothing else here uses. The cost is that a user who wants the list must also give both modes, which is acceptable for a bench that is usually run over a chosen range anyway. The default is 0, which lists nothing.

The three summaries have the same shape and differ only in the Row member, the limit and the label. Adding a sorted list to each by hand would triple the new code as well, so I write one function, PrintFigure, that takes a pointer to a double member of Row. It collects the values, counts those over the limit, orders the rows, prints the summary line and then prints the listed modes. The three worst pointers, the three vectors and the three counters in main are then no longer needed, and the worst mode and the list come from the same ordering, so they cannot disagree.

Ties need care, because the existing output must not change. The present loop replaces a worst pointer only when the new value is strictly greater, so among equal values the first row swept wins. A plain std::sort could put either of two equal rows first. I therefore use std::stable_sort with a strictly-greater comparison, which keeps equal rows in sweep order and makes order[0] the same row that the loop picks today. The sort works on pointers to the rows, so rows itself stays in sweep order for the next figure.

The labels are uneven: there are different runs of spaces before the word "worst" in the click wait and flip lines. I pass each label whole, including "worst", so the printed text is the same to the character. The limit is printed with %.0f, which gives 50 and 100 as the fixed text does now. Median still receives the values of all the rows, so that figure does not move either.

For the listed modes I want the same line that the sweep prints when a mode settles, because a mode that is slow on one figure is easier to judge beside its other two, and the caption saves looking up a number. I move that printf into PrintRow, which takes an indent: empty for the line during the sweep, four spaces under a summary. The std::fflush after the sweep's line stays where it is, so progress still shows as the sweep runs.

Take three modes, 1, 2 and 3, with click waits of 12.0, 80.0 and 55.0 ms. Today the line reads worst 80.0 ms (mode 2), median 55.0 ms, 2 over 50 ms, and nothing there says that mode 3 is the second one over the limit. Run with the arguments 1 3 2, the same line is followed by two indented lines, mode 2 and then mode 3, each with its first tiles, click wait, flipped tiles and caption. Run with 1 3 alone, the line stands by itself as before.

The remaining cases are about the count. A count larger than the number of modes is bounded by order.size(), so each mode is listed once and the list ends. A negative count, or text that std::atoi reads as 0, makes the loop run no times and gives today's output. PrintFigure reads order[0] without a test of its own, so the early return for empty rows has to stay ahead of the three calls, and it does.

This is a bench that prints figures, so I add no automatic check. What deserves checking by hand is that a run without the third argument has the same summary layout as before, that two modes with equal values are listed in sweep order, and that a count above the number of modes lists each mode just once. The opening comment has to describe the new argument too, since the usage line there is probably the only place a user learns of it.

@@ -9,7 +9,9 @@
 // until the dialog handled it, and how long from then until the first
 // tiles of the flipped preview. Prints a line a mode, then the worst and
 // the medians; figures, not a test.
-// Usage: bench_dialog_sweep [FIRST_MODE [LAST_MODE]]
+// With SLOWEST, each figure's summary is followed by the lines of that many
+// of its slowest modes, the slowest first (0, the default, lists none).
+// Usage: bench_dialog_sweep [FIRST_MODE [LAST_MODE [SLOWEST]]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
@@ -80,11 +82,38 @@
     return v[v.size() / 2];
 }
 
+// A mode's line: during the sweep, and again among a figure's slowest.
+void PrintRow(const char* indent, const Row& row) {
+    std::printf("%smode %4d  first tiles %7.1f ms  click waited %6.1f ms  flipped tiles %7.1f ms  %s\n", indent,
+                row.mode, row.firstTiles, row.clickWait, row.flipTiles, OutputModeCaption(row.mode).c_str());
+}
+
+// One figure over the whole sweep (at least one row): the worst, the median
+// and how many are over the limit (ms), then its slowest modes, as many as
+// asked for.
+void PrintFigure(const char* label, const std::vector<Row>& rows, double Row::*figure, double limit, int slowest) {
+    std::vector<const Row*> order;
+    std::vector<double> values;
+    int over = 0;
+    for (const Row& r : rows) {
+        order.push_back(&r);
+        values.push_back(r.*figure);
+        over += r.*figure > limit;
+    }
+    // The slowest first; equal ones stay in the sweep's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [figure](const Row* a, const Row* b) { return a->*figure > b->*figure; });
+    std::printf("%s %.1f ms (mode %d), median %.1f ms, %d over %.0f ms\n", label, order[0]->*figure, order[0]->mode,
+                Median(values), over, limit);
+    for (int i = 0; i < slowest && i < int(order.size()); ++i) PrintRow("    ", *order[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t first = argc > 1 ? std::atoi(argv[1]) : 1;
     const int32_t last = argc > 2 ? std::atoi(argv[2]) : kLastOutputMode;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     if (!StartTestDisplay()) return 1;
     HostDocument earth;
     std::string error;
@@ -188,8 +217,7 @@
                 break;
             case kSettle:
                 if (!Settled() && Seconds() < deadline) break;
-                std::printf("mode %4d  first tiles %7.1f ms  click waited %6.1f ms  flipped tiles %7.1f ms  %s\n",
-                            row.mode, row.firstTiles, row.clickWait, row.flipTiles, OutputModeCaption(row.mode).c_str());
+                PrintRow("", row);
                 std::fflush(stdout);
                 rows.push_back(row);
                 ++next;
@@ -213,29 +241,10 @@
     delete x;
     StopTestDisplay();
 
-    std::vector<double> tiles, waits, flips;
-    const Row* worstWait = nullptr;
-    const Row* worstTiles = nullptr;
-    const Row* worstFlip = nullptr;
-    int over50 = 0, over100 = 0, flipsOver100 = 0;
-    for (const Row& r : rows) {
-        tiles.push_back(r.firstTiles);
-        waits.push_back(r.clickWait);
-        flips.push_back(r.flipTiles);
-        over50 += r.clickWait > 50;
-        over100 += r.firstTiles > 100;
-        flipsOver100 += r.flipTiles > 100;
-        if (!worstWait || r.clickWait > worstWait->clickWait) worstWait = &r;
-        if (!worstTiles || r.firstTiles > worstTiles->firstTiles) worstTiles = &r;
-        if (!worstFlip || r.flipTiles > worstFlip->flipTiles) worstFlip = &r;
-    }
     if (rows.empty()) return 1;
     std::printf("\n%zu modes\n", rows.size());
-    std::printf("click wait:      worst %.1f ms (mode %d), median %.1f ms, %d over 50 ms\n", worstWait->clickWait,
-                worstWait->mode, Median(waits), over50);
-    std::printf("first tiles after choosing a mode: worst %.1f ms (mode %d), median %.1f ms, %d over 100 ms\n",
-                worstTiles->firstTiles, worstTiles->mode, Median(tiles), over100);
-    std::printf("first tiles after flip:           worst %.1f ms (mode %d), median %.1f ms, %d over 100 ms\n",
-                worstFlip->flipTiles, worstFlip->mode, Median(flips), flipsOver100);
+    PrintFigure("click wait:      worst", rows, &Row::clickWait, 50, slowest);
+    PrintFigure("first tiles after choosing a mode: worst", rows, &Row::firstTiles, 100, slowest);
+    PrintFigure("first tiles after flip:           worst", rows, &Row::flipTiles, 100, slowest);
     return 0;
 }
